Whether escape codes stay in the output depends on the terminal check alone, so users cannot get plain text on a colour terminal or keep colours through a pipe. Honour the NO_COLOR and CLICOLOR_FORCE environment variables, with NO_COLOR taking precedence, and leave output unchanged when neither is set.

keeps_escapes decides once per channel whether escape codes stay in the text, and stores the answer in to.keeps_escapes. The only inputs are platform::is_terminal for the descriptor and platform::terminal_renders_escapes. That is a sound default, but it leaves the user no say. Someone who pipes output into a pager that understands colours always loses them, and someone who wants plain text on a capable terminal still gets the codes.

NO_COLOR and CLICOLOR_FORCE are widely used conventions for these two wishes, so I prefer them to inventing a variable of our own. A setter for applications would need a new public declaration, and it would give the choice to the program instead of the person running it. The decision belongs where the flag is computed: every user of keeps_escapes then follows it, and the environment is read only while the flag is still unknown. I put the rule into a small function that takes the descriptor, so the lazy loading and storing of the flag stays as it is.

By convention, any non-empty NO_COLOR counts, even "0", while a CLICOLOR_FORCE of "0" does not force anything. An empty value of either variable counts as unset. NO_COLOR is tested first, so it wins when both are set. With standard output on a pipe and CLICOLOR_FORCE=1, is_terminal is false and the flag is 0 today; it becomes 1. On a terminal that renders escapes, NO_COLOR=1 changes the flag from 1 to 0. With neither variable set, the same two platform checks give the same flag as before.

Because the flag is kept, changing the environment after a channel's first decision has no effect on that channel. A test therefore has to set the variables before the first output, most easily in a fresh process. It should pin down both overrides, the precedence, the empty values and CLICOLOR_FORCE=0. Installed handlers are documented to receive escape sequences as they are, and that should remain so. The comment at the top of the file also has to mention the overrides, since it names the stream as the only criterion.

@@ -2,7 +2,8 @@
  * Routes text to standard output or standard error through a channel record. Each channel holds
  * its stream descriptor, its built-in function and an atomic handler that the application can
  * replace. put sends text to an installed handler if there is one. Otherwise it writes the text
- * directly, or first strips the escape codes from a copy when the stream would not render them.
+ * directly, or first strips the escape codes from a copy when the stream would not render them;
+ * the environment variables NO_COLOR and CLICOLOR_FORCE override that choice.
  * The printf-style functions format into a heap string and pass it to the matching puts.
  */
 #include <ombrel/output.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <ombrel/printf.h>
 #include <ombrel/string.h>
@@ -38,12 +40,25 @@
 channel output{"ombrel_puts", 1, ombrel_puts, ombrel_puts};
 channel error_output{"ombrel_error_puts", 2, ombrel_error_puts, ombrel_error_puts};
 
+// The user's wish in the environment goes before what the stream can render.
+bool wants_escapes(int descriptor) {
+    // Any text in NO_COLOR counts, even "0", and it wins over CLICOLOR_FORCE.
+    const char* const no_color = ombrel_check_string(std::getenv("NO_COLOR"));
+    if (*no_color != '\0')
+        return false;
+    // By convention, "0" in CLICOLOR_FORCE forces nothing.
+    const char* const force = ombrel_check_string(std::getenv("CLICOLOR_FORCE"));
+    if (*force != '\0' && ombrel_strcmp(force, "0") != 0)
+        return true;
+    return platform::is_terminal(descriptor) && platform::terminal_renders_escapes();
+}
+
 bool keeps_escapes(channel& to) {
     // Relaxed access is enough: threads that race here compute the same flag and store the same
     // value.
     uint32_t flag = to.keeps_escapes.load(std::memory_order_relaxed);
     if (flag == unknown) {
-        flag = platform::is_terminal(to.descriptor) && platform::terminal_renders_escapes() ? 1 : 0;
+        flag = wants_escapes(to.descriptor) ? 1 : 0;
         to.keeps_escapes.store(flag, std::memory_order_relaxed);
     }
     return flag != 0;
